Several drawing tests judge a filled rectangle, an outline, a block copy or a text background from a few sampled pixels. A shape that starts one column too early, spills over at an unsampled side or has a hole can still pass. The alignment test for opaque text finds the outer edges of the box, but not gaps inside it. We want rectangle, line, block-copy, text-background and client-drawing tests to pin down the full extent of what was painted and how many pixels it takes, and failures should state both. The existing pixel checks stay.

The weakness is in how the tests look at the canvas. After the first FillSolidRect, the rectangle test reads (2, 3) and (5, 7) as inside and (6, 7) and (5, 8) as outside. These four points fix the right and bottom edges near one corner. They do not look to the left of column 2 or above row 3, and they do not look at the middle of the rectangle.

Take a fill that wrongly starts at column 1 instead of column 2. Under the present lines (2, 3) and (5, 7) still have the fill colour, and (6, 7) and (5, 8) are still white, so the test passes. If the test measures all pixels of that colour, it finds the box (1, 3, 6, 8) with 25 pixels, where (2, 3, 6, 8) with 20 is expected, and it fails.

The alignment test for TextOut already goes further. It scans the 240 x 120 canvas and keeps the smallest and largest coloured coordinates, so its outer edges are exact. However, a bounding box says nothing about its inside. For a text 41 pixels wide and 14 high, a background that painted only a one-pixel border would colour 106 pixels and still give the right box. A filled box has 574 pixels. Counting the matching pixels during the same scan separates the two cases.

I therefore want one measurement that holds both the box and the count, and I want to use it wherever a shape's extent matters. The loop that the alignment test carries is the natural starting point. I move its logic into FindPixels, which takes the size and a predicate, and keep the trick of starting with an inside-out box. If no pixel matches, the box stays inverted and the count is 0, so an empty picture cannot be mistaken for an expected rectangle.

The predicate is needed because the tests ask two different questions. Sometimes I want everything that is no longer white, for example after an opaque text or a block copy. Sometimes I want one colour, for example the pen apart from the brush, or the client drawing apart from the handler's red square. FindDrawn and OfColor cover these for a device context, and FindColor does it for a QImage, because the window test reads a grabbed picture and has no context to call GetPixel on.

Another way would be to add more sampled points: one to the left, one above, one in the middle. That makes each test longer and still leaves pixels that nobody looks at. Comparing with a complete expected image would be exact, but for text it would need the glyphs as well, although the background test is only about the box. A box with a count is compact, and for a solid rectangle it is complete: if the box matches and the count equals width times height, every pixel in it has to match.

The comparison goes through Covers, which returns an AssertionResult. It checks the box and the count together, and on a mismatch it writes the four edges and the count that were found next to the expected ones. That way a failure says directly whether a side moved or a hole appeared. Two separate equality checks would also work, but they would spread one fact over two messages, and I doubt that the default printing of a CRect is readable.

For Rectangle(10, 10, 15, 14) the expected numbers follow from the rule that the outline lies inside. The shape is 5 columns by 4 rows. The red outline takes two full rows of 5 and two pixels in each of the two rows between them, which makes 14 pixels in the box (10, 10, 15, 14). The brush is left with 3 x 2 pixels, 6 in all, in (11, 11, 14, 13). Today the sampled points (10, 10), (14, 13), (12, 12) and (15, 12) would not notice a missing piece of the left side.

The line is drawn with the same red pen, so a scan for red after it would also find the outline of the rectangle. I clear the canvas between the two. The line from (20, 20) to (25, 20) must then give the box (20, 20, 25, 21) with 5 pixels. That also shows that it stays in a single row, which the reads of (24, 20) and (25, 20) do not. The existing checks on the line do not depend on the rectangle, so clearing takes nothing away from them.

The block copy gets the same treatment. The 4 x 4 copy to (10, 10) must change exactly 16 pixels within (10, 10, 14, 14), and the odd colour must arrive exactly once. After clearing, the stretched copy must change 64 pixels within (0, 0, 8, 8). There I deliberately ask only whether a pixel was drawn, and not how many of the 64 have the odd colour. How colours blend between enlarged pixels is a matter of the scaling filter, and the present check on (7, 7) makes no claim about it. Neither source colour is white, so the count of changed pixels is safe with or without smoothing.

For the text "MM" the opaque case must fill the whole of extent.cx by extent.cy from (1, 1). In transparent mode I cannot predict the number of glyph pixels from the extent, so I ask for what does follow. Some pixels are drawn, there are fewer of them than in the full box, and none has the green background colour. At present the transparent case has one check, that a single corner is white, and that would also pass if the text were not drawn at all.

In the window test the green mark from the client context should be 25 pixels in (25, 25, 30, 30), and the red square should remain 400 pixels in (0, 0, 20, 20). After the invalidation no green pixel may be left anywhere in the picture, and the red square has to be whole again. The present lines sample only (27, 27) after each of these two steps, so a remnant at the edge of the mark, or damage to the square, would go unseen.

The fixture gains Clear, because several tests now need a white canvas again in the middle, and SetUp uses it too so that the fill is written once. The scans cost one GetPixel per pixel, 1200 for the small canvas, while the alignment test already does 28800 per case. The sampled checks stay where they are, because they name the exact rule that is broken and their messages are useful. The expectations rest on rules that the tests already state, namely exclusive right and bottom edges, an outline inside the rectangle and an opaque background that fills the text's box, so they should hold for the drawing code as it stands.

@@ -34,6 +34,53 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The matching pixels of a picture: how many there are, and the smallest rectangle around them.
+// For a solid shape the two together leave no room for a shifted edge or a hole.
+struct PixelArea {
+    CRect box;
+    int pixels = 0;
+};
+
+template <class Matches> PixelArea FindPixels(int width, int height, Matches matches) {
+    PixelArea area;
+    // Starts inside out, so the first matching pixel sets all four edges. If none matches it stays
+    // that way and cannot equal an expected box.
+    area.box = CRect(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y)) {
+                area.box.left = std::min<int>(area.box.left, x);
+                area.box.top = std::min<int>(area.box.top, y);
+                // The right and bottom edges are exclusive, hence one past the last matching
+                // pixel.
+                area.box.right = std::max<int>(area.box.right, x + 1);
+                area.box.bottom = std::max<int>(area.box.bottom, y + 1);
+                ++area.pixels;
+            }
+    return area;
+}
+
+// Everything on a canvas that is no longer white.
+PixelArea FindDrawn(const CDC& dc, int width, int height) {
+    return FindPixels(width, height, [&](int x, int y) { return dc.GetPixel(x, y) != RGB(255, 255, 255); });
+}
+
+// The pixels of one colour in a grabbed picture.
+PixelArea FindColor(const QImage& picture, COLORREF color) {
+    return FindPixels(picture.width(), picture.height(),
+                      [&](int x, int y) { return FromQRgb(picture.pixel(x, y)) == color; });
+}
+
+// Compares the box and the number of pixels, and tells both when either differs.
+::testing::AssertionResult Covers(const PixelArea& area, const CRect& box, int pixels) {
+    if (area.box == box && area.pixels == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << area.pixels << " pixels in (" << area.box.left << ", " << area.box.top << ", "
+           << area.box.right << ", " << area.box.bottom << "), expected " << pixels << " in (" << box.left
+           << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+}
+
 // The context is declared after the bitmap and is therefore destroyed first, while the bitmap
 // selected into it still exists.
 class DrawingTest : public testing_ui::UiTest {
@@ -45,9 +92,15 @@
         // A memory context draws into the bitmap selected into it, so this must come before the
         // fill. The white fill then gives each test a known background.
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
-    }
+        Clear();
+    }
+    // Paints the canvas white again, so that the next measurement sees the next drawing alone.
+    void Clear() { dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255)); }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    PixelArea Drawn() const { return FindDrawn(dc, 40, 30); }
+    PixelArea OfColor(COLORREF color) const {
+        return FindPixels(40, 30, [&](int x, int y) { return At(x, y) == color; });
+    }
     CBitmap bitmap;
     CDC dc;
 };
@@ -61,6 +114,12 @@
     EXPECT_EQ(At(5, 7), RGB(10, 20, 30));
     EXPECT_EQ(At(6, 7), RGB(255, 255, 255));
     EXPECT_EQ(At(5, 8), RGB(255, 255, 255));
+    // All 4 x 5 pixels have the colour, and no other pixel of the canvas has it.
+    EXPECT_TRUE(Covers(OfColor(RGB(10, 20, 30)), r, 4 * 5));
+    // The same rectangle given by its corner and size instead of its edges.
+    Clear();
+    dc.FillSolidRect(2, 3, 4, 5, RGB(10, 20, 30));
+    EXPECT_TRUE(Covers(Drawn(), r, 4 * 5));
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CBrush blue(RGB(0, 0, 255));
     dc.SelectObject(&red);
@@ -72,10 +131,17 @@
     EXPECT_EQ(At(14, 13), RGB(255, 0, 0));
     EXPECT_EQ(At(12, 12), RGB(0, 0, 255));
     EXPECT_EQ(At(15, 12), RGB(255, 255, 255));
+    // The outline has two full rows of 5 pixels and both ends of the 2 rows between them; the brush
+    // fills the 3 x 2 pixels that remain.
+    EXPECT_TRUE(Covers(OfColor(RGB(255, 0, 0)), CRect(10, 10, 15, 14), 2 * 5 + 2 * 2));
+    EXPECT_TRUE(Covers(OfColor(RGB(0, 0, 255)), CRect(11, 11, 14, 13), 3 * 2));
+    // The line uses the red pen too, so the outline must be gone before the line is measured.
+    Clear();
     dc.MoveTo(20, 20);
     dc.LineTo(25, 20);
     EXPECT_EQ(At(24, 20), RGB(255, 0, 0));
     EXPECT_EQ(At(25, 20), RGB(255, 255, 255)) << "a line stops before its last point";
+    EXPECT_TRUE(Covers(Drawn(), CRect(20, 20, 25, 21), 5)) << "a line of width 1 stays in its row";
 }
 
 TEST_F(DrawingTest, BlocksCopyBetweenBitmapsAndFromPixelsBottomUp) {
@@ -91,10 +157,15 @@
     ASSERT_TRUE(dc.BitBlt(10, 10, 4, 4, &src, 0, 0, SRCCOPY));
     EXPECT_EQ(At(13, 13), RGB(200, 100, 50));
     EXPECT_EQ(At(10, 10), RGB(1, 2, 3));
+    // Neither colour of the source is white, so every copied pixel counts as drawn.
+    EXPECT_TRUE(Covers(Drawn(), CRect(10, 10, 14, 14), 4 * 4));
+    EXPECT_TRUE(Covers(OfColor(RGB(200, 100, 50)), CRect(13, 13, 14, 14), 1));
+    Clear();
     // Enlarges the lower right 2 x 2 pixels of the source four times each way, so source pixel (3,
     // 3) fills columns and rows 4 to 7.
     ASSERT_TRUE(dc.StretchBlt(0, 0, 8, 8, &src, 2, 2, 2, 2, SRCCOPY));
     EXPECT_EQ(At(7, 7), RGB(200, 100, 50));
+    EXPECT_TRUE(Covers(Drawn(), CRect(0, 0, 8, 8), 8 * 8)) << "the copy fills its destination exactly";
     // A 2 x 2 device-independent picture, 24 bits, rows bottom-up and padded to 4 bytes.
     const uint8_t pixels[] = {255, 0, 0,   0,   255, 0,   0, 0,  // bottom row: blue, green
                               0,   0, 255, 255, 255, 255, 0, 0}; // top row: red, white
@@ -127,12 +198,20 @@
     // Tests the last column and top row of the text's box, where the background shows because the
     // capital letters do not reach that high.
     EXPECT_EQ(At(1 + extent.cx - 1, 1), RGB(0, 255, 0)) << "an opaque background fills the text's box";
+    // Letters and background together leave no white pixel in the box and touch none outside it.
+    EXPECT_TRUE(Covers(Drawn(), CRect(1, 1, 1 + extent.cx, 1 + extent.cy), extent.cx * extent.cy));
     // Removes the green box; otherwise it would still be there after the transparent text and the
-    // next check would fail.
-    dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    // next checks would fail.
+    Clear();
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(1, 1, "MM");
     EXPECT_EQ(At(1 + extent.cx - 1, 1), RGB(255, 255, 255));
+    // The number of pixels in the letters depends on the font, but they are there, and they are
+    // fewer than the box holds.
+    const PixelArea letters = Drawn();
+    EXPECT_GT(letters.pixels, 0) << "transparent text still draws its letters";
+    EXPECT_LT(letters.pixels, extent.cx * extent.cy);
+    EXPECT_EQ(OfColor(RGB(0, 255, 0)).pixels, 0) << "a transparent background is not painted";
     // Without the single-line flag vertical centring does not apply: the text starts at the top.
     CRect box(0, 0, 40, 30);
     // DT_CALCRECT draws nothing: it shrinks the box to the text and returns the text's height.
@@ -183,20 +262,10 @@
             // - 20 = 100.
             const int left = x - (c.across == 1 ? extent.cx / 2 : c.across == 2 ? extent.cx : 0);
             const int top = y - (c.down == 1 ? tm.tmAscent : c.down == 2 ? tm.tmHeight : 0);
-            // Starts inside out, so the first coloured pixel sets all four edges. If nothing is
-            // drawn it stays that way and cannot equal the expected box.
-            CRect drawn(240, 120, 0, 0);
-            for (int py = 0; py < 120; ++py)
-                for (int px = 0; px < 240; ++px)
-                    if (dc.GetPixel(px, py) != RGB(255, 255, 255)) {
-                        drawn.left = std::min<int>(drawn.left, px);
-                        drawn.top = std::min<int>(drawn.top, py);
-                        // The right and bottom edges are exclusive, hence one past the last
-                        // coloured pixel.
-                        drawn.right = std::max<int>(drawn.right, px + 1);
-                        drawn.bottom = std::max<int>(drawn.bottom, py + 1);
-                    }
-            EXPECT_EQ(drawn, CRect(left, top, left + extent.cx, top + extent.cy));
+            // The number of pixels makes sure that the box is filled, not only that its edges are
+            // in the right place.
+            EXPECT_TRUE(Covers(FindDrawn(dc, 240, 120), CRect(left, top, left + extent.cx, top + extent.cy),
+                               extent.cx * extent.cy));
         }
     }
 }
@@ -309,12 +378,17 @@
     }
     picture = testing_ui::Grab(w);
     EXPECT_EQ(picture.pixel(27, 27), qRgb(0, 255, 0)) << "client drawing shows until the area is invalidated";
+    // The mark takes its own 5 x 5 pixels and leaves the square of the paint handler whole.
+    EXPECT_TRUE(Covers(FindColor(picture, RGB(0, 255, 0)), CRect(25, 25, 30, 30), 5 * 5));
+    EXPECT_TRUE(Covers(FindColor(picture, RGB(255, 0, 0)), CRect(0, 0, 20, 20), 20 * 20));
     // Encloses the green mark at 25 to 29 but not the red square. Invalidating erases by default,
     // so the blue background replaces the mark.
     CRect area(20, 20, 40, 40);
     w.InvalidateRect(&area);
     picture = testing_ui::Grab(w);
     EXPECT_EQ(picture.pixel(27, 27), qRgb(0, 0, 255));
+    EXPECT_EQ(FindColor(picture, RGB(0, 255, 0)).pixels, 0) << "no part of the mark is left";
+    EXPECT_TRUE(Covers(FindColor(picture, RGB(255, 0, 0)), CRect(0, 0, 20, 20), 20 * 20));
 }
 
 } // namespace
